When a design's parameter tree no longer has the expected number of categories or parameter nodes, the root chain test reports totals for the whole tree only. The failure should also show what each root contributes, so that a maintainer can see where to look.

The test walks the root chain and calls count() for each root into the same categories and kinds. After the loop, only sums over the whole tree are left, and the three expectations on categories, kinds and parameters compare those sums with the design's row. With White Balance there are 12 roots among 30 categories, so 18 categories are nested somewhere below the roots. If one of them disappears, the chain still matches and the failure says 29 against 30, without a hint as to which of the 12 roots lost it.

I want the message to carry the figures of each root. Inside the loop I count the root a second time, into counters of its own, and append one line of text with its name, its categories and its nodes by kind. The existing call that fills the totals stays as it is, so the compared values cannot change. Expectations per root would be stricter, but they would need new figures for each design in the table, and I have no basis for those figures here. A breakdown in the message needs none.

Suppose a root named Trigger held 5 categories, 20 nodes of kind 3 and 4 of kind 1. Its line would read "Trigger: 5 categories, kind 1: 4, kind 3: 20", because the map is ordered by kind. Today those numbers disappear into the sums. A root with no parameter nodes below it gets just its category count. The kinds stay numeric, as they are in the map being compared.

The parameters expectation gets the same text. It can fail while kinds matches, namely when the table's two figures disagree with each other, and the breakdown then confirms what the tree really holds. The text appears only when an expectation fails, so a passing run looks the same. No new check is needed, since the change affects only what a failing one prints.

@@ -183,9 +183,19 @@
     std::vector<std::string> chain;
     int categories = 0;
     std::map<int, int> kinds;
+    // One line per root for the failure messages: the totals alone do not say which branch has
+    // gained or lost a node.
+    std::string byRoot = "by root:";
     for (const ParameterInfoNode* r = head(); r != nullptr; r = r->nextRoot) {
         chain.push_back(text(r->displayName));
         count(r, categories, kinds);
+        int rootCategories = 0;
+        std::map<int, int> rootKinds;
+        count(r, rootCategories, rootKinds);
+        byRoot += "\n  " + chain.back() + ": " + std::to_string(rootCategories) + " categories";
+        for (const auto& [kind, n] : rootKinds) {
+            byRoot += ", kind " + std::to_string(kind) + ": " + std::to_string(n);
+        }
     }
     // Newest first, as the chain is walked. With White Balance there are 12 roots among 30
     // categories, without it 11 among 29, which leaves 18 nested categories either way.
@@ -196,13 +206,13 @@
         roots.push_back(r);
     }
     EXPECT_EQ(chain, roots);
-    EXPECT_EQ(categories, expected().categories);
-    EXPECT_EQ(kinds, expected().kinds);
+    EXPECT_EQ(categories, expected().categories) << byRoot;
+    EXPECT_EQ(kinds, expected().kinds) << byRoot;
     // Checks the table's two figures against each other as well as against the tree, so a change
     // to kinds needs the matching change to parameters.
     int parameters = 0;
     for (const auto& [kind, n] : kinds) parameters += n;
-    EXPECT_EQ(parameters, expected().parameters);
+    EXPECT_EQ(parameters, expected().parameters) << byRoot;
 
     // A category's own parameters follow its sub-categories.
     EXPECT_EQ(childNames(root("Trigger")),
